Several tests in this fake-link suite write out the same set-up by hand: hold a read in the middle of an attempt, poll against a ten-second deadline, or catch a `std::logic_error` to keep its text. The copies hide what each test is about. The two polling loops also spin without a pause, and when the one in the identification test gives up, it leaves the test with its thread still running, which ends the whole test program. State each of these steps once, and let a failed wait there be an ordinary test failure. The existing checks must all stay.

Five tests need the worker to be in the middle of an attempt before they act: the stop, the two cancels, the identification and the refused lease. Each gets there with the same three statements. It closes the gate, queues a `uint16Read` for its receiver, and asserts `waitForBlocked()`. Only after that does the part begin that tells one test from another.

The order of those three statements matters, and a reader has to check it again in every copy. If the gate is closed after the read is queued, the worker may already have passed it, and the test then depends on timing. An order that five tests rely on should be stated in one place, with a name that says what it achieves.

The second repetition is the polling. The identification test waits for `hasWaiters()` and the response-mutex test waits for `transfers()` to leave 0. Both compute a deadline of now plus `10s` and put an `ASSERT_LT` on the clock in the body of a `while`. Neither loop sleeps, so the test thread keeps a processor core busy while the worker or the identification thread it waits for also needs to run.

The loop in the identification test has a worse flaw. `ASSERT_LT` returns from the test function when it fails, and at that point the `std::thread` named `ui` has been started but not joined. Destroying a joinable `std::thread` calls `std::terminate`. A lease that never shows a waiter would therefore end the test program, and the message "the identification never waited" would be followed by an abort that also takes the remaining tests with it.

The third repetition is in the delivery test. Its `onReceive` callback holds two `try` blocks that differ only in the call they make and the string they fill. Each catches `std::logic_error` and keeps `what()`. The two calls are the interesting part, and they are surrounded by eight lines of identical handling.

For the gate I add a fixture member, `blockInRead`, because it needs `link()` and `transport()`. It takes the receiver and always reads parameter number 1. Three of the five tests already get that number from the default argument of `uint16Read`, and the two cancel tests pass 1 explicitly, so the queued item is the same everywhere. The cancel test goes on to queue parameter numbers 2, 3 and 4 itself, so I keep a short comment there saying that the blocked read is parameter 1.

The script stays outside the helper. The stop and identification tests script code 2, the first cancel test scripts 1109, and the other two script nothing at this point. Passing a result code into `blockInRead` would hide the one value that explains how many attempts each test expects. Calling `link().script` before the helper keeps the present order, in which the script is set before the gate is closed.

A fatal assertion inside a helper function returns only from the helper, so a bare call would let the test carry on after a failure. The fixture already solves this for `pumpUntil` by wrapping calls in `ASSERT_NO_FATAL_FAILURE`, and I follow that convention. A failure is then reported both in the helper and at the calling line, so it is still clear which test failed to block. I also give the assertion a message, since the present copies have none.

For the polling I add a free function, `waitUntil`, that returns a `bool` and asserts nothing. An asserting helper would be shorter at the call site, but the identification test has work to do before it may give up. With a `bool` it can keep the result, open the gate, join the thread and assert afterwards. The gate has to open before the join, because the worker probably keeps the lease for as long as its attempt is blocked, and the identification thread waits for that lease.

The limits stay as they are. Both present loops test the condition first and fail once the clock is no longer less than the deadline. `waitUntil` also tests the condition first and returns false when the clock is at or past the deadline, with the same `10s`. The only addition is a sleep of `1ms` between two looks. Neither test measures how long this wait takes, so the pause cannot change a result.

Take the identification test when the waiter appears after about 3 ms. Today the loop spins until `hasWaiters()` is true, then the gate opens and the thread is joined. With `waitUntil` the condition is looked at a few times, `waited` is true, the gate opens, the join returns and the assertion passes. Now take a waiter that never appears. Today the assertion fails after 10 s and the destructor of `ui` terminates the program. Afterwards `waited` is false, the thread is joined, and the test fails with the same message while the program goes on.

In the response-mutex test the loop runs while `transfers() == 0`, so the condition to wait for becomes `transfers() != 0`. No separate thread belongs to this test, and the lock named `held` is a local object that releases itself when the function returns. It can therefore assert the result of `waitUntil` directly, with its present message.

For the delivery test, `refusalOf` runs an action and returns the text of the `std::logic_error` it throws, or an empty string when it throws nothing. When both operations are refused, both strings receive the same text as today. When one is not refused, its string is empty, as it is today because nothing assigns it. An exception of any other type still leaves the callback, since the helper also catches only `std::logic_error`. The order of the calls stays, with `release()` before `stopThread()`.

No new test is needed, because these tests are themselves the check on the helpers. What has to hold is that every expectation after the set-up stays as it is. If `blockInRead` returned before the attempt was blocked, the stop test's expectation of exactly one transfer could fail. I leave the tests that queue a read and pump straight away as they are, since they take two plain statements and have no ordering to get wrong.

@@ -59,6 +59,32 @@
                                                  6);
 }
 
+/// Waits until condition holds, looking again every millisecond; false when
+/// it does not hold within 10 s. It asserts nothing, so a test can clean up
+/// before it fails.
+bool waitUntil(const std::function<bool()>& condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
+/// The text of the std::logic_error with which action is refused; empty when
+/// it is not refused.
+std::string refusalOf(const std::function<void()>& action)
+{
+    try {
+        action();
+    } catch (const std::logic_error& error) {
+        return error.what();
+    }
+    return {};
+}
+
 class FakeLinkTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -74,6 +100,17 @@
     }
     FakeDataLink& link() { return driver_->link(); }
     comm::CModbusTransport& transport() { return driver_->getTransport(); }
+
+    /// Queues a read of parameter 1 for receiver and returns once its attempt
+    /// is blocked at the closed gate: what the test does next happens during
+    /// that attempt, until it opens the gate. Script the link before.
+    void blockInRead(const Receiver& receiver)
+    {
+        // The gate first, or the worker may be past it already.
+        link().closeGate();
+        transport().queueReadRequest(uint16Read(receiver.handle));
+        ASSERT_TRUE(link().waitForBlocked()) << "the read never reached the link";
+    }
 
     /// Pumps the worker's passes until the receiver has count responses.
     void pumpUntil(const Receiver& receiver, std::size_t count)
@@ -152,9 +189,7 @@
 {
     Receiver receiver;
     link().script({}, 2); // would be tried five times
-    link().closeGate();
-    transport().queueReadRequest(uint16Read(receiver.handle));
-    ASSERT_TRUE(link().waitForBlocked());
+    ASSERT_NO_FATAL_FAILURE(blockInRead(receiver));
     transport().requestStop(); // returns at once, the attempt still runs
     link().openGate();
     transport().stopThread();
@@ -169,9 +204,7 @@
     Receiver receiver;
     Receiver other;
     link().script({}, 1109); // a silent meter on the infrared link: tried five times, reopened each time
-    link().closeGate();
-    transport().queueReadRequest(uint16Read(receiver.handle, 1));
-    ASSERT_TRUE(link().waitForBlocked());
+    ASSERT_NO_FATAL_FAILURE(blockInRead(receiver)); // parameter 1
     transport().queueReadRequest(uint16Read(receiver.handle, 2));
     transport().queueReadRequest(uint16Read(other.handle, 3));
     transport().queueReadRequest(uint16Read(receiver.handle, 4));
@@ -190,9 +223,7 @@
 TEST_F(FakeLinkTest, ACancelCountsTheReadResponsesItDrops)
 {
     Receiver receiver;
-    link().closeGate();
-    transport().queueReadRequest(uint16Read(receiver.handle, 1));
-    ASSERT_TRUE(link().waitForBlocked());
+    ASSERT_NO_FATAL_FAILURE(blockInRead(receiver));
     link().openGate();
     // The response waits for this thread; the cancel drops it and says so.
     ASSERT_TRUE(ui_->waitForPending(1, 10s));
@@ -207,9 +238,7 @@
 {
     Receiver receiver;
     link().script({}, 2);
-    link().closeGate();
-    transport().queueReadRequest(uint16Read(receiver.handle));
-    ASSERT_TRUE(link().waitForBlocked());
+    ASSERT_NO_FATAL_FAILURE(blockInRead(receiver));
 
     int identified = -1;
     std::thread ui([&] {
@@ -217,11 +246,12 @@
                                               typeid(comm::CModbusTransport), false, "");
         identified = transport().readDeviceIdentification(1, response);
     });
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (!link().lease().hasWaiters())
-        ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the identification never waited";
+    const bool waited = waitUntil([&] { return link().lease().hasWaiters(); });
+    // Asserted only after the join: leaving the test with the thread still
+    // joinable would end the whole test program.
     link().openGate();
     ui.join();
+    ASSERT_TRUE(waited) << "the identification never waited";
     ASSERT_NO_FATAL_FAILURE(pumpUntil(receiver, 1));
 
     EXPECT_EQ(identified, 0);
@@ -248,9 +278,7 @@
 TEST_F(FakeLinkTest, ALeaseWithATimeOutIsRefusedWhileTheWorkerKeepsTheLink)
 {
     Receiver receiver;
-    link().closeGate();
-    transport().queueReadRequest(uint16Read(receiver.handle));
-    ASSERT_TRUE(link().waitForBlocked());
+    ASSERT_NO_FATAL_FAILURE(blockInRead(receiver));
     const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(driver_->leaseLink(100ms));
     EXPECT_GE(std::chrono::steady_clock::now() - start, 100ms);
@@ -268,9 +296,7 @@
     link().setReadValue(7);
     std::unique_lock held(driver_->responseMutex());
     transport().queueReadRequest(uint16Read(receiver.handle));
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (link().transfers() == 0)
-        ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the read was never made";
+    ASSERT_TRUE(waitUntil([&] { return link().transfers() != 0; })) << "the read was never made";
     // A worker that dropped the response would report its pass now.
     EXPECT_FALSE(ui_->waitForPending(1, 300ms));
     held.unlock();
@@ -297,16 +323,8 @@
     std::string releaseError;
     std::string stopError;
     receiver.onReceive = [&] {
-        try {
-            comm::CDriverManager::release();
-        } catch (const std::logic_error& error) {
-            releaseError = error.what();
-        }
-        try {
-            comm::CDriverManager::instance().getRtuDriver().getTransport().stopThread();
-        } catch (const std::logic_error& error) {
-            stopError = error.what();
-        }
+        releaseError = refusalOf([] { comm::CDriverManager::release(); });
+        stopError = refusalOf([] { comm::CDriverManager::instance().getRtuDriver().getTransport().stopThread(); });
     };
     manager->getRtuDriver().getTransport().queueReadRequest(uint16Read(receiver.handle));
     ASSERT_TRUE(ui->pumpUntil([&] { return !receiver.values.empty(); }, 20s)) << "no response came";
